Let writePng write a picture into a named pipe or a character device. Today, a path that names a FIFO has the FIFO replaced by a plain file, so a program waiting to read from it gets nothing. A path like /dev/null usually fails, because a sibling file has to be created in /dev. Ordinary picture files must still be replaced whole, as they are now.

writePng always opens a sibling file named path, the process id and ".partial", fills it, and renames it over path. That is right for a picture on disk, where path must hold either the old picture or the new one. It is wrong when path already names something that passes bytes on. rename does not write into a FIFO; it removes the FIFO's name and puts a regular file there. PlotWindows passes argv[2] straight to writePng, so a user can easily name such a path.

Take a FIFO at /tmp/frames and process id 4242. At present the bytes go to /tmp/frames.4242.partial, the rename succeeds and the function returns true. The FIFO's name is gone, though, and its reader never sees a byte. With /dev/null, an ordinary user typically cannot create /dev/null.4242.partial, so the result is false with "cannot write /dev/null: Permission denied". After the change, the first call opens /tmp/frames itself and the reader receives the PNG, while the second opens /dev/null and returns true. Neither creates a sibling file.

I decide by calling stat on path and testing S_ISFIFO and S_ISCHR. stat follows symbolic links, so a link to a pipe counts as a pipe. A special path such as "-" would need a convention that callers must learn, and it would not help with a FIFO. Writing in place whenever path exists would give up the whole-or-nothing replacement of ordinary pictures. A directory also stays on the present route, where the rename fails and the partial file is removed. If stat fails, for example because path does not exist yet, the present route applies too.

Writing in place needs different open flags. O_CREAT is left out, so a pipe that disappears after the stat gives an error instead of a stray file. O_TRUNC has no use there, and O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader arrives, so a signal can interrupt it. I therefore retry open on EINTR, as the write loop already does for write. Both the rename and the unlink after a failure must be skipped in place, since unlink would otherwise delete the user's own pipe. A reader that leaves early raises SIGPIPE as for any pipe writer, and I leave that to the process.

A test should create a FIFO with mkfifo, read it from a second thread, and compare the bytes with encodePng for the same pixels. It should also check that path is still a FIFO afterwards and that no ".partial" file remains. A second case can write to /dev/null and expect true. The existing checks on regular files should hold unchanged, because their name, flags and rename are the same. The header's comment on writePng gives only the partial file and the rename as the way the file is written, so it deserves a sentence about pipes and devices later.

@@ -1,6 +1,7 @@
 #include "engine/backend/headless/Png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -121,11 +122,21 @@
         return false;
     }
     const std::vector<std::uint8_t> png = encodePng(width, height, rgba.data());
-    // Written beside the old picture and renamed over it once whole, so a full disk or a kill
-    // half-way never leaves a truncated file under the picture's name. The process id keeps two
-    // runs writing the same picture apart.
-    const std::string partial = path + "." + std::to_string(getpid()) + ".partial";
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A pipe or a character device is written in place: it holds no old picture to protect, and
+    // a rename would put a plain file where it stands, leaving its reader with nothing.
+    struct stat existing{};
+    const bool inPlace = stat(path.c_str(), &existing) == 0 &&
+                         (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+    // Anything else is written beside the old picture and renamed over it once whole, so a full
+    // disk or a kill half-way never leaves a truncated file under the picture's name. The process
+    // id keeps two runs writing the same picture apart.
+    const std::string target =
+        inPlace ? path : path + "." + std::to_string(getpid()) + ".partial";
+    const int flags = O_WRONLY | O_CLOEXEC | (inPlace ? O_NOCTTY : O_CREAT | O_TRUNC);
+    int fd = -1;
+    do {
+        fd = open(target.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);  // opening a pipe waits for its reader
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -140,9 +151,9 @@
     }
     int failure = done == png.size() ? 0 : (errno != 0 ? errno : EIO);
     if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && !inPlace && std::rename(target.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        unlink(partial.c_str());
+        if (!inPlace) unlink(target.c_str());  // in place, the target is the caller's own pipe
         error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
